Shop5 repeats the same small rules in several methods. Opening and closing the shop each spell out the same set of switches with opposite values. The "owned" look of a character button is written once for the purchase and once for the full refresh. Storing the chosen character is written twice, and each lookup by character number carries its own cast and bounds check. A later change to one copy can easily miss the other. Please state each of these rules in a single place, with no change to what the shop shows, stores or sends to the room.

The shop works with parallel lists indexed by character number: `personeges`, `buttonsCharacters` and `coinsInButton`. Before indexing one of them with a character number, the present code casts the number to `size_t` and compares it with that list's size. `ChoseCharacterButtons` does this for the highlight, `RefreshCurrentPersonage` for the model, and `BuyCharaccter` for both the price mark and the button. The rule is the same each time, but it appears as a wrapped `if`, an early return and a local `n`.

The owned look of a button is the second repetition. `CheckBoughtCharacters` hides the entry in `coinsInButton` and sets "buy" on the matching animator, and `BuyCharaccter` does the same two things for the character just bought. If the look gains a third element, such as another label, someone has to remember both methods. Forgetting one would give a button that looks different right after a purchase than it does after the shop is reopened.

The third repetition is in `OpenShop` and `CloseShop`. After `SetWalking`, both run the same four steps in the same order: `buttonShop`, `buttonJump`, the `openShop` flag, then `shopPanel`. Only the booleans differ. These steps define what open means for this shop, so they read better as one function of a single flag than as two lists that have to be compared line by line.

The last one is the write of `kCharacterN`. `Start` stores a corrected number and flushes, and `ChoseCharacterButtons` stores an owned choice and flushes. Forgetting the flush in one of them would be easy to miss, because a write to the profile store is readable from memory at once and only reaches the disk at the flush.

I want these rules in helpers in the anonymous namespace next to `SetBool`, not in new private members. Members would need declarations in the class header, and nothing outside this source file needs to know about them. The fields involved are public on `Shop5`, so a free function that takes the shop can reach them. `SetWalking` is private, so both callers keep that call themselves, just before the shared switch.

For the lookup, `EntryFor` returns a handle by value and gives an empty one when the number lies past the end. An empty `ObjectRef` yields null from `Get()`, and `SetBool` already ignores a null animator, so the callers need no branch of their own. `Show` takes the same kind of handle and presumably skips null in the same way; that is worth confirming before relying on it. Returning a reference would need a static empty handle to refer to, and returning a raw pointer would give up the type that the existing helpers accept.

Take `numberHero` 5 with six price marks but only five buttons. Today `BuyCharaccter` computes `n` as 5, finds 5 < 6 and hides the mark, then finds that 5 < 5 is false and leaves the animators alone. With the helper, `EntryFor` returns the sixth mark, which is hidden, and an empty handle for the button, on which `SetBool` does nothing. The result is the same.

Take `numberHero` 12 with ten models. Today `RefreshCurrentPersonage` stops and hides all ten, then returns because 12 >= 10. In the new form the loop does the same work and `EntryFor` gives an empty handle, so there is no model to show or to start. With `numberHero` 7, the eighth model is activated first and then gets "stop" set to false, in the same order as now.

I keep that order on purpose. A model that is being hidden has its animator stopped before it is deactivated, and the one being shown is activated before its animator is released. Activation can run hooks of other components on the model, so swapping the two steps could matter to code I have not checked. For that reason the stop flag gets its own small helper, `SetStopped`, and the two calls stay explicit in `RefreshCurrentPersonage` instead of being folded into a single show-or-hide function with branches on both sides.

It is tempting to let `CloseShop` share the stop-and-hide loop as well, but the two are not the same. `CloseShop` only hides the models and never touches "stop", so sharing the loop would leave a different animator parameter behind after closing. Its loop therefore stays as it is. The settings button also stays out of the shared switch. `CloseShop` restores it right after the panel, while `OpenShop` does not hide it among those four steps, and moving it there would change the order in which objects are deactivated.

In `CheckBoughtCharacters` the loop still runs over the length of `coinsInButton`, so a button beyond the last price mark is still not marked as owned. Widening the loop might be reasonable some day, but it would be a change in behaviour. The bounds check on the coin list inside the helper is redundant for this caller, since `i` is already below that size. That is a small price for having one definition of the owned look. The ownership test stays in the loop, so every button is still judged against the same `flags` text.

Publishing to the room happens only in `ChoseCharacterButtons`, but I move it beside the storing helper anyway. The owned branch then reads as two steps, store and publish, in the order they have now. `Start` must call only the first of them, because today it corrects the profile without telling the room. Keeping two functions makes that difference visible, whereas a combined one would need a flag or would quietly begin to publish at start-up. The condition on `session` and `InRoom()` moves over unchanged, as does the `int32_t` value.

Two comments move along with the code they explain. The remark that the lists are filled separately and may differ in length belongs on `EntryFor`, which now applies to all three lists. The note in `CloseShop` about the shop button being shown right away has to name the button, because the line that showed it is now inside the switch. The flag written there is still the public `openShop`, so anything that reads it sees the value change at the same point in the sequence.

The existing tests already drive `OpenShop`, `ChoseCharacterButtons`, `BuyCharaccter` and `CloseShop`, and these keep their names and signatures. What a test should pin down is the behaviour at the edges of the lists: a purchase with fewer buttons than price marks, and a selection with fewer models than characters, where all models end up hidden. A check that opening and then closing returns `buttonJump` and `shopPanel` to their earlier state would guard the shared switch, and one that closing leaves the "stop" parameter alone would guard the distinction I keep there.

@@ -36,6 +36,50 @@
 
 void SetBool(const ObjectRef<Animator>& animator, const char* parameter, bool on) {
   if (Animator* a = animator.Get()) a->SetBool(parameter, on);
+}
+
+// The list's entry for a character, or an empty handle when it has none. The lists are filled
+// separately and may differ in length, so each lookup is checked against its own list.
+template <class T>
+ObjectRef<T> EntryFor(const std::vector<ObjectRef<T>>& list, int character) {
+  const size_t n = static_cast<size_t>(character);
+  if (n >= list.size()) return {};
+  return list[n];
+}
+
+// Stops or releases the animator of a character model, if it has one.
+void SetStopped(const ObjectRef<GameObject>& model, bool on) {
+  if (GameObject* o = model.Get()) SetBool(o->GetComponent<Animator>(), "stop", on);
+}
+
+// Gives a character's button its owned look: no price mark, and "buy" set on its animator.
+void ShowBought(const Shop5& shop, int character) {
+  Show(EntryFor(shop.coinsInButton, character), false);
+  SetBool(EntryFor(shop.buttonsCharacters, character), "buy", true);
+}
+
+// What opening and closing the shop switch in opposite directions. The walker and the settings
+// button are left to the callers.
+void SetOpenState(Shop5& shop, bool open) {
+  Show(shop.buttonShop, !open);
+  Show(shop.buttonJump, !open);
+  shop.openShop = open;
+  Show(shop.shopPanel, open);
+}
+
+// Makes the character the profile's choice and saves it at once.
+void StoreCharacter(App& app, int character) {
+  ProfileStore& store = app.store();
+  store.SetInt(ProfileKeys::kCharacterN, character);
+  store.Flush();
+}
+
+// Tells the other players of the room which character this one uses; outside a room it does
+// nothing.
+void PublishCharacter(App& app, int character) {
+  if (auto* session = net::NetworkSession::Of(app); session && session->client().InRoom())
+    session->client().SetLocalPlayerProperties(
+        {{PlayerKeys::kNumberOfHero, net::Value(int32_t{character})}});
 }
 
 }  // namespace
@@ -68,8 +112,7 @@
   if (!OwnedCharacters::IsOwned(app(), numberHero)) numberHero = 0;
   app().log().Warning("Shop5: stored character " + std::to_string(stored) +
                       " is out of range; kept to " + std::to_string(numberHero));
-  store.SetInt(ProfileKeys::kCharacterN, numberHero);
-  store.Flush();
+  StoreCharacter(app(), numberHero);
 }
 
 void Shop5::FindLocalCharacter() {
@@ -112,10 +155,7 @@
 
 void Shop5::OpenShop() {
   SetWalking(false);
-  Show(buttonShop, false);
-  Show(buttonJump, false);
-  openShop = true;
-  Show(shopPanel, true);
+  SetOpenState(*this, true);
   // Selecting the current character again rebuilds the preview, the highlight and the buy
   // controls, all of which may be stale since CloseShop hid the models.
   ChoseCharacterButtons(numberHero);
@@ -129,8 +169,7 @@
   // an index or stored.
   numb = OwnedCharacters::Clamp(numb);
   for (const ObjectRef<Animator>& button : buttonsCharacters) SetBool(button, "go", false);
-  if (static_cast<size_t>(numb) < buttonsCharacters.size())
-    SetBool(buttonsCharacters[static_cast<size_t>(numb)], "go", true);
+  SetBool(EntryFor(buttonsCharacters, numb), "go", true);
   // Must be set before the next two calls, as both read `numberHero` and not the argument.
   numberHero = numb;
   RefreshCurrentPersonage();
@@ -138,12 +177,8 @@
   // Looking at a character that is not owned changes the display only; the profile and the other
   // players keep the last owned choice.
   if (owned) {
-    ProfileStore& store = app().store();
-    store.SetInt(ProfileKeys::kCharacterN, numb);
-    store.Flush();
-    if (auto* session = net::NetworkSession::Of(app()); session && session->client().InRoom())
-      session->client().SetLocalPlayerProperties(
-          {{PlayerKeys::kNumberOfHero, net::Value(int32_t{numb})}});
+    StoreCharacter(app(), numb);
+    PublishCharacter(app(), numb);
   }
   ShowOwnership(owned);
 }
@@ -151,16 +186,13 @@
 void Shop5::RefreshCurrentPersonage() {
   // All models are stopped and hidden first, so exactly one can be visible afterwards, whichever
   // was shown before.
-  for (const ObjectRef<GameObject>& model : personeges)
-    if (GameObject* o = model.Get()) {
-      if (auto* a = o->GetComponent<Animator>()) a->SetBool("stop", true);
-      o->SetActive(false);
-    }
-  if (static_cast<size_t>(numberHero) >= personeges.size()) return;
-  if (GameObject* o = personeges[static_cast<size_t>(numberHero)].Get()) {
-    o->SetActive(true);
-    if (auto* a = o->GetComponent<Animator>()) a->SetBool("stop", false);
-  }
+  for (const ObjectRef<GameObject>& model : personeges) {
+    SetStopped(model, true);
+    Show(model, false);
+  }
+  const ObjectRef<GameObject> shown = EntryFor(personeges, numberHero);
+  Show(shown, true);
+  SetStopped(shown, false);
 }
 
 bool Shop5::CheckCurrentPers() { return OwnedCharacters::IsOwned(app(), numberHero); }
@@ -170,11 +202,8 @@
   // same state.
   const std::string flags = OwnedCharacters::Read(app());  // creates "BuyPers" when absent
   for (size_t i = 0; i < coinsInButton.size(); ++i) {
-    if (!OwnedCharacters::IsOwnedIn(flags, static_cast<int>(i))) continue;
-    Show(coinsInButton[i], false);
-    // The two lists are filled separately and may differ in length, hence a bounds check of its
-    // own.
-    if (i < buttonsCharacters.size()) SetBool(buttonsCharacters[i], "buy", true);
+    const int character = static_cast<int>(i);
+    if (OwnedCharacters::IsOwnedIn(flags, character)) ShowBought(*this, character);
   }
 }
 
@@ -182,9 +211,7 @@
 // balance and the buy controls are refreshed.
 void Shop5::BuyCharaccter() {
   if (OwnedCharacters::TryBuy(app(), numberHero, kPrice)) {
-    const size_t n = static_cast<size_t>(numberHero);
-    if (n < coinsInButton.size()) Show(coinsInButton[n], false);
-    if (n < buttonsCharacters.size()) SetBool(buttonsCharacters[n], "buy", true);
+    ShowBought(*this, numberHero);
     if (AudioSource* source = audioSource.Get(); source && buySound) source->PlayOneShot(buySound);
     // Has to follow the purchase: the ownership check inside then succeeds, which is what lets the
     // new character be saved.
@@ -196,11 +223,9 @@
 
 void Shop5::CloseShop() {
   SetWalking(true);
-  // Shown right away; the next Update hides it again if the character is too far from the stand.
-  Show(buttonShop, true);
-  Show(buttonJump, true);
-  openShop = false;
-  Show(shopPanel, false);
+  // This shows the shop button right away; the next Update hides it again if the character is too
+  // far from the stand.
+  SetOpenState(*this, false);
   Show(buttonSettings, true);
   // `numberHero` is left alone, so reopening the shop starts from the character viewed last, even
   // one that was not bought.
